The blits compute a source pixel for every pixel of the requested destination rectangle, even for those that the destination context's clip then throws away. A repaint of a small update rectangle therefore costs as much as a repaint of the whole picture, and a strongly enlarged picture needs a buffer of the full enlarged size, although the screen shows only a fraction of it. Make the time and memory of BitBlt, StretchBlt and TransparentImage follow the part that the destination can show. The pixels drawn, the return values and the behaviour of overlapping blits must stay as they are.

Blit works in two steps today. SampleSource fills a Block with one optional colour for each pixel of to.width by to.height, and then the DrawOn callback walks the same rectangle and calls canvas.Put for each pixel that is present and not transparent. The destination's clip plays no part until Put, which is the very last step. By then every pixel has been fetched and stored, whether or not it can be seen.

The cost shows in ordinary use. The about dialog copies a picture over its whole client area with BitBlt, and a context from BeginPaint is clipped to the update rectangle. If only a strip of that window has to be repainted, the blit still samples the full client area and discards most of it. Stretching is worse, because the Block grows with the destination size, and that size is not limited by any surface.

An extreme case makes this concrete. Suppose a 64x64 bitmap is stretched to 4096x4096 at (-1000, -1000) in a context whose clip is 240x320 from the origin. Sample reserves and fills 16,777,216 entries, which is 128 MiB if an optional COLORREF takes 8 bytes, as it usually does. Only 76,800 of those pixels lie inside the clip, and they would need about 600 KiB.

So the blit should learn the clip before it samples. Canvas already has Clip(), which gives the clip in context coordinates, and those are the coordinates in which `to` is expressed. The intersection of the two is a rectangle, so I can treat columns and rows independently. For each axis I need the first and last destination coordinate to draw, and the source coordinate that belongs to each position in between.

That gives a small Axis record with begin, end and a vector of source coordinates, filled by one function that I call once for the columns and once for the rows. Sample then becomes a plain double loop over two lists of source coordinates. As a side benefit, the division for sx moves out of the inner loop. Today it runs for every pixel, although its result depends only on the column.

The obvious shortcut would be to sample inside the DrawOn callback, where the canvas is at hand. I rule that out for two reasons. The callback runs under the font table's lock, and SampleSource calls UseContext, which takes the same lock; it is a plain std::mutex, so the blit would deadlock. Reading and writing in one pass would also break blits between overlapping areas of one surface, which rely on the source being read completely first.

Instead I read the clip in a short UseContext call of its own, then sample, then draw. The context is looked up once more than before, which is negligible next to the pixel work. The clip could in principle change between the lookup and the drawing. Window contexts belong to the user-interface thread, though, so this would take another thread altering a memory context in mid-blit. Even then Put still applies the current clip, so nothing is drawn outside it.

The mapping itself must not shift. The nearest-neighbour formula has to use the offset from the unclipped start of the blit and the full destination size, never the clipped ones. Otherwise a partial repaint would pick other source pixels than a full one, and the seam would be visible. I therefore clip only the range of positions and leave the scaling terms alone.

Take a 2x2 source stretched to 8x6 at (10, 10). Today the eight columns map to source columns 0, 0, 0, 0, 1, 1, 1, 1, and the blit takes 48 samples whatever the clip is. With a clip from 13 to 16 horizontally that covers all the rows, the new column axis runs from 13 to 16. Its offsets 3, 4 and 5 give source columns 0, 1 and 1, exactly the entries that the full mapping has there. The blit then takes 18 samples.

The range arithmetic needs some care. The sum of the start and the size may not fit an int for a very large destination, so I form it in 64 bits and take the minimum with the clip's end before narrowing. If the blit lies wholly outside the clip, the end would come before the beginning, so I raise it to the beginning, and the axis is empty. The products in the mapping stay in 64 bits as they are now.

An empty axis must not become an early return. Today a blit that lies entirely off the clip returns TRUE when both handles are live and FALSE when the source is neither a context nor a bitmap. If I returned as soon as nothing is visible, a dead source would go unnoticed. With empty axes SampleSource still looks the handle up and yields an empty Block, so the result is the same as before. A dead destination now fails at the clip lookup instead of at DrawOn, but it is still FALSE.

I leave pixels outside the source as they are: Get reports them as absent and the drawing loop skips them. Narrowing the axes to the source's clip as well would save a little more, but the number of samples is already bounded by the destination's clip. The comparison with `transparent` is also unchanged, including the case where it is empty and every present pixel is drawn.

Tests should pin that clipping does not change the picture. One would stretch a small pattern whose start is negative and whose end is past a memory bitmap's edge, and compare each visible pixel with the same stretch drawn unclipped on a larger bitmap. Another would blit completely outside the clip and expect TRUE with a live source and FALSE with a deleted one. A copy between overlapping areas of one context, partly outside its clip, would cover the read-before-draw order.

@@ -1,4 +1,5 @@
 // Bitmaps and the blits between contexts.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,55 +22,91 @@
   int height;
 };
 
-// The source pixels that land on each pixel of a destination `size`, nearest-neighbour, row by
-// row; a pixel outside the source's surface or clip is absent.
+// The columns or the rows of a blit that the destination's clip lets through: the destination
+// coordinates begin..end (end excluded) and, for each of them, the source coordinate it shows.
+struct Axis {
+  int begin;
+  int end;
+  std::vector<int> source;
+};
+
+// Maps `toSize` destination pixels from `to` on to `fromSize` source pixels from `from` on, and
+// keeps those within clipBegin..clipEnd.
+//
+// Each destination pixel takes the source pixel under its centre: index = from + (2x + 1) *
+// fromSize / (2 * toSize), where x counts from `to` even when the clip cuts the start off, so a
+// clipped blit shows the same pixels as a whole one. Shrinking 4 to 2 picks source columns 1 and
+// 3, and equal sizes copy one to one. The 64-bit sums and products keep large sizes from
+// overflowing.
+Axis MapAxis(int to, int toSize, int from, int fromSize, int clipBegin, int clipEnd) {
+  const int begin = std::max(to, clipBegin);
+  const int end = static_cast<int>(std::min<long long>(static_cast<long long>(to) + toSize, clipEnd));
+  // Outside the clip `end` lies before `begin`; the axis is then empty.
+  Axis axis{begin, std::max(begin, end), {}};
+  axis.source.reserve(static_cast<std::size_t>(axis.end - axis.begin));
+  for (int at = axis.begin; at < axis.end; ++at) {
+    const long long x = static_cast<long long>(at) - to;
+    axis.source.push_back(from + static_cast<int>((2 * x + 1) * fromSize / (2LL * toSize)));
+  }
+  return axis;
+}
+
+// The source pixels that land on the destination pixels of two axes, row by row; a pixel outside
+// the source's surface or clip is absent.
 using Block = std::vector<std::optional<COLORREF>>;
 
-// Each destination pixel takes the source pixel under its centre: index = from + (2x + 1) *
-// sourceSize / (2 * size). Shrinking 4 to 2 picks source columns 1 and 3, and equal sizes copy one
-// to one. The 64-bit products keep large sizes from overflowing.
-Block Sample(const Canvas& source, const Area& from, int width, int height) {
+Block Sample(const Canvas& source, const Axis& columns, const Axis& rows) {
   Block block;
-  block.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const int sy = from.y + static_cast<int>((2LL * y + 1) * from.height / (2LL * height));
-    for (int x = 0; x < width; ++x) {
-      const int sx = from.x + static_cast<int>((2LL * x + 1) * from.width / (2LL * width));
-      block.push_back(source.Get(sx, sy));
-    }
+  block.reserve(columns.source.size() * rows.source.size());
+  for (const int sy : rows.source) {
+    for (const int sx : columns.source) block.push_back(source.Get(sx, sy));
   }
   return block;
 }
 
 // Samples a device context or a bitmap; nullopt when `source` is neither.
-std::optional<Block> SampleSource(HANDLE source, const Area& from, int width, int height) {
+std::optional<Block> SampleSource(HANDLE source, const Axis& columns, const Axis& rows) {
   std::optional<Block> block;
   // The handle is tried as a context first; when it is not a live context, `block` stays empty and
   // the handle is tried as a bitmap.
   Device::Current().Fonts().UseContext(static_cast<HDC>(source), [&](DeviceContext& context) {
-    block = Sample(CanvasOf(context), from, width, height);
+    block = Sample(CanvasOf(context), columns, rows);
   });
   if (block) return block;
   std::shared_ptr<Surface> bitmap = Gdi().Bitmap(static_cast<HGDIOBJ>(source));
   if (!bitmap) return std::nullopt;
   // A bitmap is sampled whole, from its own origin, with its full bounds as the clip.
-  return Sample(Canvas{bitmap.get(), {0, 0}, bitmap->Bounds()}, from, width, height);
+  return Sample(Canvas{bitmap.get(), {0, 0}, bitmap->Bounds()}, columns, rows);
+}
+
+// The clip of a context in its own coordinates; nullopt when `dc` is not live.
+std::optional<RECT> ClipOf(HDC dc) {
+  std::optional<RECT> clip;
+  Device::Current().Fonts().UseContext(dc, [&](DeviceContext& context) { clip = CanvasOf(context).Clip(); });
+  return clip;
 }
 
 BOOL Blit(HDC dst, const Area& to, HANDLE src, const Area& from, std::optional<COLORREF> transparent) {
   if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return FALSE;
+  // Only what the destination can show is sampled, so the cost follows its clip and not the size
+  // asked for.
+  const std::optional<RECT> clip = ClipOf(dst);
+  if (!clip) return FALSE;
+  const Axis columns = MapAxis(to.x, to.width, from.x, from.width, clip->left, clip->right);
+  const Axis rows = MapAxis(to.y, to.height, from.y, from.height, clip->top, clip->bottom);
   // The source is read completely before anything is drawn, so a blit between overlapping areas of
-  // one surface reads only the original pixels.
-  const std::optional<Block> block = SampleSource(src, from, to.width, to.height);
+  // one surface reads only the original pixels. It is looked up even when nothing is visible: a
+  // source that is not live fails the blit all the same.
+  const std::optional<Block> block = SampleSource(src, columns, rows);
   if (!block) return FALSE;
   return DrawOn(dst,
                 [&](DrawState&, Canvas& canvas) {
                   auto pixel = block->begin();
-                  for (int y = 0; y < to.height; ++y) {
-                    for (int x = 0; x < to.width; ++x, ++pixel) {
+                  for (int y = rows.begin; y < rows.end; ++y) {
+                    for (int x = columns.begin; x < columns.end; ++x, ++pixel) {
                       // Absent source pixels are skipped. When `transparent` is empty, every
                       // present pixel differs from it and is drawn.
-                      if (*pixel && *pixel != transparent) canvas.Put(to.x + x, to.y + y, **pixel);
+                      if (*pixel && *pixel != transparent) canvas.Put(x, y, **pixel);
                     }
                   }
                 })
